The sound tests accept clips that a player could still get wrong. A WAV whose byte rate or frame size contradicts 16-bit mono passes, and so does one whose data ends in half a sample. Please have such clips refused with a message saying what is wrong, and show that damaged and silent clips really are refused.

The generator's own promises also need coverage: encoding should keep the sign and clip values beyond full scale, and a looped piece should be longer than the plain one, with its end meeting its start. Otherwise a broken generator could go unnoticed.

The clip checker, wavProblem, looks at the sample rate, at the fields that make a file 16-bit mono PCM, at the duration and at the peak. It does not look at the two derived fields that lie between the sample rate at offset 24 and the sample width at offset 34. These are the byte rate at offset 28 and the frame size at offset 32. A player may use the frame size to step through the data and the byte rate to size its buffers, so a header that contradicts itself there can play wrongly although the test is green.

The second gap is in the peak loop. It runs while i + 1 is less than b.size(), which is right for memory safety, but it also means that a lone last byte is skipped without a word. The duration does not help either, because the division is done in floating point and half a sample simply becomes a tiny fraction of a second.

Take a one-second clip at 44100 Hz with 88200 data bytes, so the file has 88244 bytes. If its byte rate field says 88201 instead of 88200, the present lines compute 1 second, find the peak and return the empty string when the clip is loud enough. With the new check, readLe(b, 28, 4) is compared with rate * 2, and the result is "byte rate or frame size does not fit 16-bit mono".

Now append one byte to that clip and raise both chunk sizes to match, giving a file of 88245 bytes. The present loop reads its last sample at offset 88242 and stops, because 88244 + 1 is not less than 88245, so the extra byte goes unmentioned. The new parity check returns "ends in half a sample". The header takes 44 bytes, an even number, so testing the parity of the whole file is the same as testing the parity of the data.

I place both checks after the test of the rate and before the duration. By then the rate is known to be 22050 or 44100, so rate * 2 cannot overflow, and the more basic format message still wins when the channel count or the sample width is wrong. I considered folding the two fields into the existing format condition, but its message speaks of 16-bit mono PCM and a rate, which would mislead someone whose only fault is the byte rate. The stricter check also applies to the generated clips. They probably all come from WavFile::encode, which should fill in both fields properly, so I expect them to pass.

The peak loop turns two bytes into a signed sample inline, and a test of the encoder needs the same conversion. I move it into a small helper, sampleAt, which takes a sample index and returns an int. The loop then counts samples from 0 up to (b.size() - 44) / 2, which visits the same pairs of bytes as today. Returning int keeps the property that the present comment explains: abs of -32768 gives 32768 without overflow. The file calls std::max and std::abs, so I also include the standard headers that declare them, plus cmath for the float version of abs that the loop test needs.

A checker that returns an empty string for good files is only worth something if it returns something else for bad ones, so I want a test that damages a clip. It starts from the clip for "an unknown key" and first asserts that this clip is accepted. Adding one to the low byte of each chunk size is enough for the odd case: both sizes are even in a good clip, so the low byte cannot be 255 and the increment cannot carry. Raising byte 28 or byte 32 by one breaks the byte rate or the frame size respectively. One second of zeros has valid fields and a peak of 0, which is below 3000, so it must be called close to silent.

WavFile promises that samples in -1..1 are clipped and written as 16-bit integers, and a round trip through our own checker cannot prove that, because the checker only looks at the absolute peak. An encoder that flipped every sign would pass it. The encoding test therefore feeds 0.5, -0.5, 1, -1, 3 and -3, and reads the samples back one by one.

I do not want that test to dictate rounding. Half scale may come out as 16383 or 16384, and -1 as -32767 or -32768, depending on the multiplier, so the comparisons allow a difference of 1. The clipping is exact, though: 3 must give the same sample as 1, and -3 the same as -1. A wrapped value would fail there at once.

Synth says that a looped piece is longer and that its end meets its start. At present the looped key is only checked for being a valid, audible clip, so a loop flag that did nothing could still pass. I compare its length with that of the same key rendered without the flag.

For the seam, a fixed threshold would be a guess, since the samples may contain noise with large steps. Instead I take the largest step between neighbouring samples inside the piece and require that the jump from the last sample to the first is no larger. This is a modest bound: a noisy piece could hide a small click. It still catches a seam that is worse than everything else in the clip, and it needs no tuning when a recipe changes. The length assertion comes first and stops the test on failure, so front() and back() are never called on an empty vector.

@@ -7,7 +7,10 @@
 #include "tools/soundgen/WavFile.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace tools {
@@ -23,6 +26,12 @@
         v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     }
     return v;
+}
+
+// The sample with this index, counted from 0 after the 44-byte header. The cast to 16 bits
+// restores the sign, so 0xFC00 becomes -1024. Like readLe, it leaves the bounds to the caller.
+int sampleAt(const std::vector<std::uint8_t>& b, std::size_t index) {
+    return static_cast<std::int16_t>(readLe(b, 44 + 2 * index, 2));
 }
 
 // Takes four bytes without a bounds check, so the caller tests the size first.
@@ -50,17 +59,23 @@
         (rate != 22050 && rate != 44100)) {
         return "not 16-bit mono PCM at 22050 or 44100 Hz";
     }
+    // A frame is one sample of two bytes, and the byte rate follows from it: 44100 at 22050 Hz.
+    if (readLe(b, 28, 4) != rate * 2 || readLe(b, 32, 2) != 2) {
+        return "byte rate or frame size does not fit 16-bit mono";
+    }
+    // The header is 44 bytes long, so an odd file means an odd number of data bytes.
+    if (b.size() % 2 != 0) {
+        return "ends in half a sample";
+    }
     // Two bytes per sample: 44100 data bytes at 22050 Hz last one second.
     const double seconds = static_cast<double>(b.size() - 44) / 2 / rate;
     if (seconds < 0.05 || seconds > 10) {
         return "lasts " + std::to_string(seconds) + " s";
     }
     std::uint32_t peak = 0;
-    for (std::size_t i = 44; i + 1 < b.size(); i += 2) {
-        // The cast to 16 bits restores the sign, so 0xFC00 becomes -1024. Widening to int before
-        // abs lets -32768 become 32768 without overflow.
-        const auto s = static_cast<std::int16_t>(readLe(b, i, 2));
-        peak = std::max<std::uint32_t>(peak, static_cast<std::uint32_t>(std::abs(static_cast<int>(s))));
+    for (std::size_t i = 0; i < (b.size() - 44) / 2; ++i) {
+        // The sample comes as an int, so abs lets -32768 become 32768 without overflow.
+        peak = std::max(peak, static_cast<std::uint32_t>(std::abs(sampleAt(b, i))));
     }
     // The peak must reach about 9 percent of full scale, which is 32768.
     return peak < 3000 ? "is close to silent" : "";
@@ -88,6 +103,37 @@
     }
 }
 
+TEST(GeneratedSoundTest, DamagedAndSilentClipsAreRefused) {
+    const auto good = WavFile::encode(Synth::render("an unknown key", false));
+    ASSERT_EQ(wavProblem(good), "");
+    // Both chunk sizes of a good clip are even, so adding one to the low byte cannot carry.
+    auto odd = good;
+    odd.push_back(0);
+    ++odd[4];
+    ++odd[40];
+    EXPECT_EQ(wavProblem(odd), "ends in half a sample");
+    // The byte rate starts at 28 and the frame size at 32.
+    for (const std::size_t at : {28u, 32u}) {
+        auto wrong = good;
+        ++wrong[at];
+        EXPECT_EQ(wavProblem(wrong), "byte rate or frame size does not fit 16-bit mono");
+    }
+    const std::vector<float> silence(WavFile::kSampleRate, 0.0f);
+    EXPECT_EQ(wavProblem(WavFile::encode(silence)), "is close to silent");
+}
+
+TEST(GeneratedSoundTest, EncodingKeepsTheSignAndClipsToFullScale) {
+    const auto wav = WavFile::encode({0.5f, -0.5f, 1.0f, -1.0f, 3.0f, -3.0f});
+    ASSERT_EQ(wav.size(), 44u + 6 * 2);
+    // A slack of 1 leaves the rounding and the choice of 32767 or 32768 to the encoder.
+    EXPECT_NEAR(sampleAt(wav, 0), 16384, 1);
+    EXPECT_NEAR(sampleAt(wav, 1), -16384, 1);
+    EXPECT_NEAR(sampleAt(wav, 2), 32767, 1);
+    EXPECT_NEAR(sampleAt(wav, 3), -32767, 1);
+    EXPECT_EQ(sampleAt(wav, 4), sampleAt(wav, 2));
+    EXPECT_EQ(sampleAt(wav, 5), sampleAt(wav, 3));
+}
+
 TEST(GeneratedSoundTest, ClipsAreTheSameEveryRunAndDifferByRecipe) {
     // Rendering twice in one process catches state carried over from one call to the next.
     EXPECT_EQ(Synth::render("baozha", false), Synth::render("baozha", false));
@@ -98,5 +144,17 @@
     EXPECT_EQ(wavProblem(WavFile::encode(Synth::render("an unknown looped key", true))), "");
 }
 
+TEST(GeneratedSoundTest, LoopedClipIsLongerAndItsEndMeetsItsStart) {
+    const auto loop = Synth::render("an unknown looped key", true);
+    ASSERT_GT(loop.size(), Synth::render("an unknown looped key", false).size());
+    // Noise has large steps of its own, so the seam is measured against the largest step inside
+    // the piece and not against a fixed limit.
+    float largestStep = 0;
+    for (std::size_t i = 1; i < loop.size(); ++i) {
+        largestStep = std::max(largestStep, std::abs(loop[i] - loop[i - 1]));
+    }
+    EXPECT_LE(std::abs(loop.front() - loop.back()), largestStep);
+}
+
 } // namespace
 } // namespace tools
